vexa-scan stops in an orderly way only on SIGINT and SIGTERM. If the terminal closes during a scan, or someone presses Ctrl+Break on Windows, the program dies at once, so the scanner is not switched off and the samples taken so far are lost. Make a terminal hang-up stop the run as SIGTERM does, even if the hang-up is delivered more than once. Make Ctrl+Break act like Ctrl+C, including the second press that ends the program. A scan started under nohup must keep running when its terminal goes away.

At present main installs OnInterrupt for SIGINT and SIGTERM and for no other signal. The handler stores the signal number in gInterrupted and then restores SIG_DFL, so that a second signal of the same kind ends the program. SIGHUP and, on Windows, SIGBREAK keep their default action, which is to terminate the process. The road reacts to gInterrupted by stopping, switching everything off and writing what it has, and none of that happens when the process is simply killed. For a device with a laser and motors, a closed terminal window or a dropped remote session is a common enough way to end a scan that it should take the orderly path.

The value stored in gInterrupted matters. The road documents it as SIGINT or SIGTERM, and the only exit statuses it defines for signals are 130 and 143. If I stored SIGHUP there, InterruptedStatus and the summary would receive a number they are probably not written for. I therefore translate in the handler: SIGBREAK becomes SIGINT, because both come from the keyboard, and SIGHUP becomes SIGTERM, because both ask the program to go away from outside. The rest of the program then sees only values it already knows, and no other file has to change.

The existing rule about a second signal does not suit a hang-up. When a terminal is lost, the shell may pass SIGHUP to its jobs and the system may send one as well, so two can arrive for a single event. With SIG_DFL restored after the first, the second would kill the program while it is shutting down. For SIGHUP the handler therefore switches to SIG_IGN and returns. A stuck shutdown can still be ended with SIGTERM: the first one goes through the handler and the second has the default action. SIGBREAK keeps the present rule, so a second Ctrl+Break ends the program just as a second Ctrl+C does.

nohup works by starting the program with SIGHUP already ignored. Installing the handler unconditionally would undo that and stop a long scan that was meant to outlive its terminal. std::signal returns the previous disposition, so I set SIG_IGN first and install OnInterrupt only if the previous disposition was something else. In this order an inherited SIG_IGN is never lifted, not even briefly. The cost is that a hang-up arriving between the two calls is lost, but at that point neither the live view nor the run has begun.

Take a scan whose terminal closes halfway. Today SIGHUP terminates the process, and gInterrupted is still 0 when it dies. With the change gInterrupted becomes SIGTERM, and the run should end with status 143, provided InterruptedStatus maps SIGTERM to kExitSigTerm as the names suggest. Likewise, one Ctrl+Break on Windows now sets gInterrupted to SIGINT instead of ending the process.

SIGHUP does not exist on Windows and SIGBREAK does not exist elsewhere, so each use has to be guarded by #ifdef on the macro itself. One limit remains: if the output is piped into a program that dies in the same hang-up, a later write can still raise SIGPIPE. That concerns the output streams rather than the stop request, so I leave it alone.

A test on a POSIX system should start a simulated scan, send SIGHUP twice during acquisition, and check that the outputs are written and that the status equals the one for SIGTERM. A second case should start the program with SIGHUP ignored, send one, and check that the scan runs to its end. Two SIGINTs in a row must still end the program at once.

@@ -1,6 +1,9 @@
 // vexa-scan: acquires a calibrated scan end to end with the Vexa card and its QV7200 sensor (the
 // simulated scanner where the library is built with the simulator), or converts a raw recording
 // again. `vexa-scan --help` documents every option.
+//
+// SIGINT and SIGTERM stop a run in order, and so do Ctrl+Break (on Windows, as SIGINT) and the
+// loss of the terminal (elsewhere, as SIGTERM; not under nohup).
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -12,8 +15,28 @@
 
 namespace {
 
+// The signal the road is told of: it knows SIGINT and SIGTERM, and any other signal caught here
+// counts as the one of the two that is nearer in meaning.
+int RoadSignal(int signal) {
+#ifdef SIGBREAK
+    if (signal == SIGBREAK) return SIGINT;
+#endif
+#ifdef SIGHUP
+    if (signal == SIGHUP) return SIGTERM;
+#endif
+    return signal;
+}
+
 extern "C" void OnInterrupt(int signal) {
-    vexa::scan::gInterrupted = signal;
+    vexa::scan::gInterrupted = RoadSignal(signal);
+#ifdef SIGHUP
+    // One lost terminal can bring several hang-ups (from the shell and from the system): the
+    // later ones must not cut the orderly stop short.
+    if (signal == SIGHUP) {
+        std::signal(signal, SIG_IGN);
+        return;
+    }
+#endif
     // A second signal of the same kind ends the program at once.
     std::signal(signal, SIG_DFL);
 }
@@ -37,6 +60,13 @@
     }
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, OnInterrupt);
+#endif
+#ifdef SIGHUP
+    // Started with hang-ups ignored (nohup), the program is meant to outlive its terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnInterrupt);
+#endif
     std::string program = argc > 0 ? argv[0] : "vexa-scan";
     // The live view serves from before the run (which --live-wait holds until a page listens)
     // until a signal after it.
